Rework how event lines of a recording are parsed. Today ReadLine converts the type and time of every page, start and pointer line twice: once to learn the type, and again inside the event's own Parse. The helpers behind the Parse methods also pass a text pointer and an ok flag from call to call, so each caller has to test the flag before the next field. Pointer lines are probably the bulk of a recording. Each line's fields should be converted once, with one place deciding whether a line is valid. Accepted lines, stored values and Parse results must stay as they are.

An event line is a type, a time and then fields that depend on the type: a page name for start and page events, two coordinates for pointer events. Today ReadLong reads one number, and ReadHead uses it twice for the type and time. The three Parse methods are built on ReadHead, and ReadLine is built on the Parse methods.

The awkward part is how those layers connect. ReadLong returns the position after the number and reports success through a bool reference, so its result is split between the return value and an out parameter. ReadHead repeats that shape. CVMouseEvent::Parse then has to write "if (ok)" before x and again before y, and CVSceneEvent::Parse has to leave early on its own. Whoever adds a field must remember the check, and the compiler cannot help if it is forgotten.

The second problem is in ReadLine. It makes a plain CVEvent called head and parses the line into it, only to learn the type. It then creates the real event and calls Parse with the whole line, which starts again at the first character. The type and time that were just converted are thrown away and converted a second time.

Take the pointer line "3 110 40 60". Under the present code head.Parse makes two strtoll calls, for 3 and 110, and pointer->Parse makes four more, for 3, 110, 40 and 60. That is six conversions for four fields. For the page line "2 500 a=b" it is four conversions for two numbers. None of this is expensive for a single line, but the work is pure repetition, and it also means that two places judge whether the head is valid.

Both problems have one cause: the position in the line is a loose pointer that no object owns, so it cannot be handed from ReadLine to the code that reads the rest. I therefore want a small class, FieldCursor, that holds the position and the validity together. Number reads the next decimal field, Word reads the next blank-delimited word up to a limit, and Ok tells whether every number asked for so far was there.

With the failure kept inside the cursor, callers can read several fields in a row and ask once at the end. Once a number is missing, Number returns 0 without looking at the text again. That matches what the present code leaves behind: ReadHead starts time at 0 and skips it when the type is missing, and CVMouseEvent::Parse starts x and y at 0 and skips them in the same way.

On top of the cursor I put three functions, ReadHead, ReadScene and ReadPoint, each filling one part of an event from wherever the cursor stands. The Parse methods become a cursor on the line, the head, and the part that belongs to the class. ReadLine uses the same functions but keeps one cursor throughout: it reads the head, looks at the type, creates the matching event with that type and time, and lets ReadScene or ReadPoint continue from there. "3 110 40 60" then takes four conversions, and "2 500 a=b" takes two.

The most obvious alternative is a Parse overload that takes a cursor, so that ReadLine could still go through a virtual call. That would have to be declared in the class, and a parsing detail would then show in an interface that the control and the tests use. ReadLine already knows the concrete type when it creates the object, so it gains nothing from virtual dispatch. Functions in the unnamed namespace do the job and leave the classes as they are.

I also considered dropping head and creating the event first, but the type decides which class to create, so something has to read the type beforehand. Copying the two head fields into the new event is the smallest way to carry them over. A short template, NewEvent, does that for both classes. It copies the full m_nType and not the masked value, because ReadLine masks with 0xFFFF only to choose the branch, and the stored type keeps its upper bits today.

The conversion of the time needs care. It is read as a long long and then cast to unsigned, so "3 -1 40 60" is stored with the time 4294967295. The new ReadHead keeps that cast, and the comment that explains it. The type is still cast to int from the same signed value, and strtoll is still called with base 10, so a sign is accepted wherever it is accepted now.

Incomplete lines have to behave as before as well. For "3 110 40" the head is valid, x is 40 and y is missing. At present pointer->Parse returns FALSE, the object is deleted and nothing is appended. Afterwards ReadPoint stores 40 and 0, Ok is false, and ReadLine deletes the object in the same way. Someone who calls CVMouseEvent::Parse directly on that line still gets FALSE with m_nX at 40 and m_nY at 0.

Page lines are more lenient, and that must not change. "2 500" has no name, yet it parses and gives an empty scene, so Word must not mark the line as bad when it finds nothing. The name still stops at a blank or after ZVREC_MAX_PAGE_NAME bytes. When the head itself is bad, CVSceneEvent::Parse returns before it touches m_strScene, so ReadScene checks Ok first and leaves the name alone. Without that check, parsing a bad line into an event that is already filled would overwrite its name.

The order of effects in ReadLine also matters. m_nStart is set from the size of m_events before the start event is added, and m_pLastScene changes only after the page is in the array. I leave both where they stand. A line that gives no event, such as one with an unknown type or without a time, still returns without touching either of them. Such a line now costs only the reading of its head, as it does today.

Tests should pin the values rather than the number of conversions. Useful cases are "2 500 a=b" giving type 2, time 500 and scene "a=b"; "2 500" giving an empty scene; "3 -1 40 60" giving the time 4294967295; "3 110 40" adding no event; and a type with bits above the lower 16 kept whole in m_nType. Each of them should hold before and after this work. It is also worth feeding the same line through ReadLine and through the class's own Parse and comparing the fields, since the two now share their reading functions but not their entry point.

@@ -4,6 +4,7 @@
  * stores a setting or appends an event, and NextEvent and SeekEvents move m_nCurrent, the index of
  * the last event passed, through the list. Events keep the order of the file and are not sorted,
  * so both count on times that don't decrease. The reader owns the events until Clear.
+ * The fields of an event line are read through a FieldCursor, by the Parse methods and by ReadLine.
  */
 #include "player/ZVOCXPlayerRecord.h"
 
@@ -23,29 +24,86 @@
 // Reading a recording goes by chunks of this size; a line must end inside one.
 const ULONG kChunk = 1000;
 
-// Skips blanks, then reads a decimal field (with its sign) into value; the text after it.
-const char* ReadLong(const char* p, long long& value, bool& ok)
-{
-    while (*p == ' ' || *p == '\t') ++p;
-    char* end = nullptr;
-    value = std::strtoll(p, &end, 10);
-    // strtoll leaves end at p when there is no number, which is how a missing field is told from a
-    // 0.
-    ok = end != p;
-    return end;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks the fields of one event line, which blanks separate. A missing number fails the line for
+// good, so a caller may read several fields in a row and ask Ok once at the end. The line must
+// outlive the cursor.
+class FieldCursor {
+public:
+    explicit FieldCursor(const char* line) : m_p(line) {}
+
+    // The next decimal field (with its sign); 0 when it is missing or the line failed before.
+    long long Number()
+    {
+        if (!m_ok) return 0;
+        SkipBlanks();
+        char* end = nullptr;
+        const long long value = std::strtoll(m_p, &end, 10);
+        // strtoll leaves end at m_p when there is no number, which is how a missing field is told
+        // from a 0.
+        m_ok = end != m_p;
+        m_p = end;
+        return value;
+    }
+
+    // The text up to the next blank, cut after limit bytes. An empty word is not a failure.
+    CString Word(size_t limit)
+    {
+        SkipBlanks();
+        size_t n = 0;
+        while (m_p[n] && !IsBlank(m_p[n]) && n < limit) ++n;
+        const CString word(m_p, static_cast<int>(n));
+        m_p += n;
+        return word;
+    }
+
+    // Whether every number asked for so far was there.
+    bool Ok() const { return m_ok; }
+
+private:
+    void SkipBlanks()
+    {
+        while (IsBlank(*m_p)) ++m_p;
+    }
+
+    const char* m_p;
+    bool m_ok = true;
+};
 
 // The type and time that every event line starts with.
-const char* ReadHead(const char* line, CVEvent& event, bool& ok)
-{
-    long long type = 0, time = 0;
-    const char* p = ReadLong(line, type, ok);
-    if (ok) p = ReadLong(p, time, ok);
-    event.m_nType = static_cast<int>(type);
+void ReadHead(FieldCursor& fields, CVEvent& event)
+{
+    event.m_nType = static_cast<int>(fields.Number());
     // A negative time wraps to unsigned, so a tick count written with %d above the signed range
     // comes back whole: -1 reads as 4294967295.
-    event.m_nTime = static_cast<unsigned>(time);
-    return p;
+    event.m_nTime = static_cast<unsigned>(fields.Number());
+}
+
+// The page name behind the head of a start or page line. It stops at the next blank or after
+// ZVREC_MAX_PAGE_NAME bytes; a line with no name still parses and leaves the scene empty.
+void ReadScene(FieldCursor& fields, CVSceneEvent& event)
+{
+    // After a bad head the event keeps the name it had.
+    if (!fields.Ok()) return;
+    event.m_strScene = fields.Word(ZVREC_MAX_PAGE_NAME);
+}
+
+// The coordinates behind the head of a pointer line; both are required.
+void ReadPoint(FieldCursor& fields, CVMouseEvent& event)
+{
+    event.m_nX = static_cast<int>(fields.Number());
+    event.m_nY = static_cast<int>(fields.Number());
+}
+
+// A new event of the class that the head's type calls for, with the head's type and time.
+template <class EVENT>
+EVENT* NewEvent(const CVEvent& head)
+{
+    auto* event = new EVENT;
+    event->m_nType = head.m_nType;
+    event->m_nTime = head.m_nTime;
+    return event;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -54,9 +112,9 @@
 
 BOOL CVEvent::Parse(const char* line)
 {
-    bool ok = false;
-    ReadHead(line, *this, ok);
-    return ok;
+    FieldCursor fields(line);
+    ReadHead(fields, *this);
+    return fields.Ok();
 }
 
 CString CVEvent::Format() const
@@ -68,30 +126,20 @@
 
 BOOL CVSceneEvent::Parse(const char* line)
 {
-    bool ok = false;
-    const char* p = ReadHead(line, *this, ok);
-    if (!ok) return FALSE;
-    while (*p == ' ' || *p == '\t') ++p;
-    // The name stops at the next blank or after ZVREC_MAX_PAGE_NAME bytes; a line with no name
-    // still parses and leaves the scene empty.
-    size_t n = 0;
-    while (p[n] && p[n] != ' ' && p[n] != '\t' && n < ZVREC_MAX_PAGE_NAME) ++n;
-    m_strScene = CString(p, static_cast<int>(n));
-    return TRUE;
+    FieldCursor fields(line);
+    ReadHead(fields, *this);
+    ReadScene(fields, *this);
+    return fields.Ok();
 }
 
 CString CVSceneEvent::Format() const { return CVEvent::Format() + " " + m_strScene; }
 
 BOOL CVMouseEvent::Parse(const char* line)
 {
-    bool ok = false;
-    const char* p = ReadHead(line, *this, ok);
-    long long x = 0, y = 0;
-    if (ok) p = ReadLong(p, x, ok);
-    if (ok) ReadLong(p, y, ok);
-    m_nX = static_cast<int>(x);
-    m_nY = static_cast<int>(y);
-    return ok;
+    FieldCursor fields(line);
+    ReadHead(fields, *this);
+    ReadPoint(fields, *this);
+    return fields.Ok();
 }
 
 CString CVMouseEvent::Format() const
@@ -174,18 +222,22 @@
     }
     // Lines with an unknown key also get here, so an event whose page name holds an equals sign,
     // such as 2 500 a=b, is still read.
+    FieldCursor fields(line);
     CVEvent head;
-    if (!head.Parse(line)) return;
+    ReadHead(fields, head);
+    if (!fields.Ok()) return;
+    // The cursor now stands behind the head, and each branch reads on from there.
     const int type = head.m_nType & 0xFFFF;
     if (type == ZVREC_START || type == ZVREC_PAGE) {
         if (type == ZVREC_START) m_nStart = static_cast<int>(m_events.GetSize());
-        auto* page = new CVSceneEvent;
-        page->Parse(line);
+        auto* page = NewEvent<CVSceneEvent>(head);
+        ReadScene(fields, *page);
         m_events.Add(page);
         m_pLastScene = page;
     } else if (type == ZVREC_POINTER) {
-        auto* pointer = new CVMouseEvent;
-        if (!pointer->Parse(line)) {
+        auto* pointer = NewEvent<CVMouseEvent>(head);
+        ReadPoint(fields, *pointer);
+        if (!fields.Ok()) {
             delete pointer;
             return;
         }
